The POSIX copy tests around permission bits, symbolic links, access lists and user attributes look at what a successful copy leaves behind. None of them checks that these survive a copy that fails once its new entries are in place. A mistake in the undo could change a file's mode, drop its access list or leave a stray link unnoticed. Please cover that late failure for files and folders with their own bits, for new links, for destination links to a file and to a folder, for a replaced file's metadata, and for a running program. Existing checks must stay as strict.

The promise behind this copy is all or nothing, and these tests hold the half of it that only POSIX file systems can show. The cases I am working next to run a copy, expect it to succeed and then look at modes, links or attributes. The metadata case, for instance, asserts that `copyTree` is ok and then reads the access list of the replaced file. None of that says what those same properties look like when the copy has to be taken back.

Content alone is a weak witness for an undo. Suppose the undo wrote the old bytes into a fresh file instead of putting the old file back. `readFile` would still give the old text, but the mode could be the payload's, and the access list and `user.origin` could be gone. The checks therefore have to ask about each property separately.

The most useful moment to fail is as late as possible, because that is when there is most to undo. The copy flushes once after writing the new contents beside their destinations and again after putting everything in place. Failing the second flush with `FaultyFileSystem` catches the run while the new entries stand under their final names and the old files are set aside. An earlier failure would exercise little more than the removal of temporary files.

I considered failing each step in turn with `failStep`. That reaches further, but steps after the point of no return no longer undo anything, so each expectation would depend on which step happened to fail. That would make the checks either loose or tied to the exact step sequence. One fixed, late failure lets every case state plain expected values.

The failure goes into one small helper, `failCopyAtTheEnd`, since five scenarios need it. It asserts that the copy failed and that the message contains "failed by the test". The second check matters: without it, a copy refused during planning would leave the target untouched, and the scenario would pass without undoing anything.

For the permission bits, take `tool.sh`, with "old" at mode 0640 in the target and "new" at 0755 in the payload. The present permission case ends on the modes of a successful copy, so this input with a failure has no check at all. The new case expects "old" and 0640 after the failed run. It then runs the same copy without the fault and expects 0755, which also shows that the failed run left nothing that blocks the next one.

Folders need their own expectations, because an existing folder and a new one are undone differently. The existing `docs` is 0750 in the target and 0555 in the payload, so it must still be 0750 and must still hold `notes.txt` without `guide.txt`. The new `locked` is 0555 in the payload and must vanish completely. That one is worth having for an ordinary user in particular, because a read-only folder does not let its entries be removed until its mode is changed. The target itself keeps its 0700.

New symbolic links raise a different question: the undo must remove the link and leave alone what it names. I use a link to a folder, a link to a file inside a new folder, and a dangling link. The checks go through `symlink_status`, since a plain `fs::exists` follows the link and would report the dangling one as absent even if it were still there. The shared file must still read "keep", and a link that stood in the target beforehand must keep its text.

Destination links reverse the situation, because the change happens outside the folder the user named. After a successful copy, the neighbouring case expects "new" in `shared/config.ini`. With the late failure, the same layout must give "old" there, at the file's own 0640 rather than the payload's 0600, while `config.ini` in the target is still a link with its original text. I add a link to a folder as well, so that `added.txt` has to disappear from the store and `keep.txt` has to stay.

The metadata scenario needs the same attributes set twice, so the `setxattr` calls move into `giveAttributes`. A helper that returns a value cannot use `GTEST_SKIP`, so it returns the reason as text, and each test skips when that text is not empty. The two skip messages keep their wording, and the bytes of the access list stay exactly as they are.

That move takes the `acl` array out of scope of the length check in the existing test. I write the length as `4 + 5 * 8`: four bytes of version and five entries of eight bytes, which is 44, the same value `sizeof acl` gives. The checks on the named user's entry, on `user.origin` and on the resulting bits keep their expected values, so the successful case is as strict as before.

In the failing metadata case, the payload file is 0600, while the access list leaves the target file at 0640: the owner may read and write, the mask allows reading, and others get nothing. The test reads the access list before the copy and compares it byte for byte afterwards, and it expects `user.origin` to read "vendor" still. Comparing complete values is stronger here than picking out single bytes, because an undone copy should make no difference to either attribute.

The running program is the last scenario. When it already holds the payload's bytes, its content stays, but its bits may be set, so a failed run has something to give back. I set the payload's `runner` to 0700, let the copy fail late, and expect the target's bits to be what they were and `settings.ini` to be absent. Then I restore the payload's bits, so the successful re-run that follows starts from the same state as today. The helper's assertion returns only from the helper, so the child process is still killed and waited for further down.

I leave open descriptors after a failed copy out of this. The injected failure keeps the second flush from reaching the system, and that flush is probably what finishes the background write-back. A count taken at that point would say more about the fault injection than about the copy. For the rest, the expectations rest on the documented undo, and an ordinary user is the more telling run for the read-only folder, since root may remove entries whatever the mode says.

@@ -32,6 +32,16 @@
 }
 
 void setBits(const fs::path& path, unsigned bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
+
+// Runs a copy that fails when everything is in place already: its second flush is the last step whose
+// failure still undoes the rest.
+void failCopyAtTheEnd(const fs::path& payload, const fs::path& target) {
+  kvn_test::FaultyFileSystem files;
+  files.fail(kvn_test::Step::Flush, 2);
+  const base::Error error = transaction::copyTree(files, payload.string(), target.string());
+  ASSERT_TRUE(error.failed());
+  EXPECT_NE(error.message().find("failed by the test"), std::string::npos) << error.message();
+}
 
 class TreeCopyPosix : public ::testing::Test {
  protected:
@@ -73,6 +83,35 @@
   EXPECT_EQ(bitsOf(target / "locked"), 0555u);
 }
 
+TEST_F(TreeCopyPosix, AFailedCopyLeavesThePermissionBitsAsTheyWere) {
+  writeFile(payload / "tool.sh", "new");
+  writeFile(payload / "docs/guide.txt", "guide");
+  writeFile(payload / "locked/inner.txt", "i");
+  writeFile(target / "tool.sh", "old");
+  writeFile(target / "docs/notes.txt", "notes");
+  setBits(payload / "tool.sh", 0755);
+  setBits(payload / "docs", 0555);
+  setBits(payload / "locked", 0555);  // new in the target: removed again although it is read-only
+  setBits(target / "tool.sh", 0640);
+  setBits(target / "docs", 0750);
+  setBits(target, 0700);
+
+  failCopyAtTheEnd(payload, target);
+
+  EXPECT_EQ(readFile(target / "tool.sh"), "old");
+  EXPECT_EQ(bitsOf(target / "tool.sh"), 0640u);
+  EXPECT_EQ(bitsOf(target / "docs"), 0750u);
+  EXPECT_EQ(bitsOf(target), 0700u);
+  EXPECT_EQ(readFile(target / "docs/notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(target / "docs/guide.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "locked")));
+
+  // Nothing the failed copy left stands in the way of the next one.
+  ASSERT_TRUE(copy().ok());
+  EXPECT_EQ(bitsOf(target / "tool.sh"), 0755u);
+  EXPECT_EQ(bitsOf(target / "docs"), 0555u);
+}
+
 TEST_F(TreeCopyPosix, RecreatesSymbolicLinksWithTheirText) {
   writeFile(payload / "kvn_my.dll", "driver");
   fs::create_symlink("kvn_my.dll", payload / "relative.dll");
@@ -109,6 +148,42 @@
   ASSERT_TRUE(copy().ok());
   EXPECT_TRUE(fs::is_symlink(target / "config.ini"));
   EXPECT_EQ(readFile(temp / "shared/config.ini"), "new");
+}
+
+TEST_F(TreeCopyPosix, AFailedCopyRemovesItsNewLinksAndNothingBehindThem) {
+  writeFile(temp / "shared/keep.txt", "keep");
+  writeFile(payload / "a.txt", "a");
+  fs::create_directories(payload / "sub");
+  fs::create_symlink(temp / "shared", payload / "plugins");
+  fs::create_symlink(temp / "shared/keep.txt", payload / "sub/keep.txt");
+  fs::create_symlink("/nonexistent/elsewhere", payload / "dangling");
+  writeFile(target / "own.txt", "own");
+  fs::create_symlink("own.txt", target / "current");
+  failCopyAtTheEnd(payload, target);
+  for (const char* name : {"a.txt", "dangling", "plugins", "sub"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / name))) << name;
+  }
+  EXPECT_EQ(fs::read_symlink(target / "current"), "own.txt");
+  EXPECT_EQ(readFile(temp / "shared/keep.txt"), "keep");
+}
+
+TEST_F(TreeCopyPosix, AFailedCopyPutsBackWhatStandsBehindDestinationLinks) {
+  writeFile(payload / "config.ini", "new");
+  writeFile(payload / "data/added.txt", "added");
+  writeFile(temp / "shared/config.ini", "old");
+  writeFile(temp / "store/keep.txt", "keep");
+  setBits(payload / "config.ini", 0600);
+  setBits(temp / "shared/config.ini", 0640);
+  fs::create_directories(target);
+  fs::create_symlink(temp / "shared/config.ini", target / "config.ini");
+  fs::create_symlink(temp / "store", target / "data");
+  failCopyAtTheEnd(payload, target);
+  EXPECT_EQ(fs::read_symlink(target / "config.ini"), temp / "shared/config.ini");
+  EXPECT_EQ(readFile(temp / "shared/config.ini"), "old");
+  EXPECT_EQ(bitsOf(temp / "shared/config.ini"), 0640u);
+  EXPECT_EQ(fs::read_symlink(target / "data"), temp / "store");
+  EXPECT_FALSE(fs::exists(temp / "store/added.txt"));
+  EXPECT_EQ(readFile(temp / "store/keep.txt"), "keep");
 }
 
 // A destination link whose text climbs out with `..` after another link is followed as the system
@@ -205,18 +280,11 @@
   EXPECT_EQ(readFile(target / "z.txt"), "old z");
 }
 
-// A replaced file keeps what the system keeps with it beside its content: its access control list
-// and the user's extended attributes (not capabilities, which any write drops).
-TEST(TreeCopyPosixMetadata, AReplacedFileKeepsItsAccessListAndUserAttributes) {
-  kvn_test::TempFolder temp;
-  const fs::path payload = temp / "payload";
-  const fs::path target = temp / "app";
-  writeFile(payload / "kvn_my.ini", "new");
-  setBits(payload / "kvn_my.ini", 0640);
-  writeFile(target / "kvn_my.ini", "old");
-  const std::string file = (target / "kvn_my.ini").string();
+// Gives `file` a user attribute and an access list. Answers why the file system cannot keep them,
+// empty when it keeps both.
+std::string giveAttributes(const std::string& file) {
   if (::setxattr(file.c_str(), "user.origin", "vendor", 6, 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
+    return std::string("this file system keeps no user attributes: ") + std::strerror(errno);
   }
   // user 4321 may read: an access list entry, which a plain mode cannot say.
   const unsigned char acl[] = {
@@ -228,8 +296,22 @@
       0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,        // others: none
   };
   if (::setxattr(file.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
-  }
+    return std::string("this file system keeps no access lists: ") + std::strerror(errno);
+  }
+  return std::string();
+}
+
+// A replaced file keeps what the system keeps with it beside its content: its access control list
+// and the user's extended attributes (not capabilities, which any write drops).
+TEST(TreeCopyPosixMetadata, AReplacedFileKeepsItsAccessListAndUserAttributes) {
+  kvn_test::TempFolder temp;
+  const fs::path payload = temp / "payload";
+  const fs::path target = temp / "app";
+  writeFile(payload / "kvn_my.ini", "new");
+  setBits(payload / "kvn_my.ini", 0640);
+  writeFile(target / "kvn_my.ini", "old");
+  const std::string file = (target / "kvn_my.ini").string();
+  if (const std::string lacking = giveAttributes(file); !lacking.empty()) GTEST_SKIP() << lacking;
   ASSERT_TRUE(transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string()).ok());
 
   EXPECT_EQ(readFile(target / "kvn_my.ini"), "new");
@@ -238,10 +320,35 @@
   EXPECT_EQ(std::string(value, 6), "vendor");
   unsigned char kept[64] = {};
   const ssize_t length = ::getxattr(file.c_str(), "system.posix_acl_access", kept, sizeof kept);
-  ASSERT_EQ(length, static_cast<ssize_t>(sizeof acl));
+  ASSERT_EQ(length, 4 + 5 * 8);  // the version and five entries
   EXPECT_EQ(kept[12], 2);     // the named user's entry is still there
   EXPECT_EQ(kept[16], 0xe1);  // for user 4321
   EXPECT_EQ(bitsOf(target / "kvn_my.ini"), 0640u) << "the payload's bits, the list's mask following the group's";
+}
+
+TEST(TreeCopyPosixMetadata, AFailedCopyGivesTheOldFileBackWithItsAttributes) {
+  kvn_test::TempFolder temp;
+  const fs::path payload = temp / "payload";
+  const fs::path target = temp / "app";
+  writeFile(payload / "kvn_my.ini", "new");
+  setBits(payload / "kvn_my.ini", 0600);
+  writeFile(target / "kvn_my.ini", "old");
+  const std::string file = (target / "kvn_my.ini").string();
+  if (const std::string lacking = giveAttributes(file); !lacking.empty()) GTEST_SKIP() << lacking;
+  const auto attribute = [&](const char* name) {
+    char value[64] = {};
+    const ssize_t length = ::getxattr(file.c_str(), name, value, sizeof value);
+    return length < 0 ? std::string(std::strerror(errno)) : std::string(value, static_cast<std::size_t>(length));
+  };
+  const std::string accessList = attribute("system.posix_acl_access");
+  ASSERT_EQ(accessList.size(), 44u);
+
+  failCopyAtTheEnd(payload, target);
+
+  EXPECT_EQ(readFile(target / "kvn_my.ini"), "old");
+  EXPECT_EQ(attribute("user.origin"), "vendor");
+  EXPECT_TRUE(attribute("system.posix_acl_access") == accessList);
+  EXPECT_EQ(bitsOf(target / "kvn_my.ini"), 0640u);  // the list's own: owner rw, mask r, others none
 }
 
 // A program that runs from the target cannot be opened for writing (the system says "Text file
@@ -269,6 +376,14 @@
   char failedStart = 0;
   ASSERT_EQ(::read(started[0], &failedStart, 1), 0) << "the program did not start";
   ::close(started[0]);
+  // A copy that fails late gives the running program its own bits back, whatever the payload's are.
+  const unsigned bits = bitsOf(target / "runner");
+  setBits(payload / "runner", 0700);
+  failCopyAtTheEnd(payload, target);
+  EXPECT_EQ(bitsOf(target / "runner"), bits);
+  EXPECT_FALSE(fs::exists(target / "settings.ini"));
+  setBits(payload / "runner", bits);
+
   const base::Error same = transaction::copyTree(platform::systemFileSystem(), payload.string(), target.string());
   EXPECT_TRUE(same.ok()) << same.message();
   EXPECT_EQ(readFile(target / "settings.ini"), "new");
